The poker end-to-end tests promise that the final score agrees in the session, the summary, the HUD, the stored records and the end event, but most endings are checked only in part. The time-up games never look at the records, one of them skips the HUD and the reason, and the match ignores the score in its end event. Two endings are also missing: time running out in an open stage, and a game that stays below a stored top score. Check each solo ending in all of these places, the match's summary and end event as well, and cover both missing endings.

The opening comment says that the tests check the final score "wherever it ends up: session, summary, HUD, stored records and end event". Only the complete four-stage game does that. The other games each check a subset, apparently whatever seemed relevant to that ending. A fault that shows up only when the clock ends the game could therefore pass.

The time-up during the scoring compares the title, the final value, the HUD and the event's score and reason, but it reads nothing from the store. The time-up between the eighth placement and the scoring checks only the event count, the event's score and the final value. It says nothing about the reason, the title, the HUD, the number of scored hands or the records. The match checks the final value and the reason "Manual", but not the score that the end event carries.

Suppose a time-up game ends with 1,200 points and `Poker_TopScore` stays at 0. Under the present lines both time-up tests pass, because neither reads that key. Under the new lines `getInt("Poker_TopScore", 0)` gives 0 where 1,200 is expected, and both fail. In the same way, a match whose end event reports 0 while its summary shows 1,200 passes today and fails with the score comparison in place.

The cause is that the checks are written out inside each test. The complete game has the full list, and nothing makes the next test repeat it. Copying the list into each test would close today's gaps, but the copies would drift apart again. I prefer to put the list in the fixture once and have each ending call it.

I split the list in two, because a solo game and a match do not leave the same things behind. `expectSummaryAndEvent` holds what applies to both: a positive score, the window title, the final value, the ten hand rows, and the event's score and reason. `expectSoloEnd` adds the solo event fields, the single end event, the records and the HUD. Whether a match is meant to touch the solo records is a rule I would have to check first, so the match calls only the first helper.

The reason is passed twice, once as the `EndGameReason` that picks the title and once as the text expected in the event. Deriving the text from `GameController::reasonName` would be shorter, but then a wrong name in that function would agree with itself. The literal "Complete", "Timeout" and "Manual" keep the check independent of the product code.

`hudScore()` steps the engine until the counter stops, so calling it moves simulated time on. I call it last in `expectSoloEnd` and take the rounded score before it, so the event and record checks read the same moment as before. The helpers also have to run after the summary has counted up. Each test keeps its long `run` before the first text is read, and the comment on the helper says so.

The first missing ending is the plainest time-up: a stage is open, some cards are placed and the clock reaches zero. Both existing time-up games finish their eighth placement first, so they show only that a complete stage still counts. Nothing here shows that an incomplete one does not. The new test plays one stage, places three cards of the second and sets `timeNow` to 0.1.

For that input I expect `handsScored()` to stay at 4, `stage` to stay at 1 and the rounded score to equal the value read just before the clock was shortened. The last expectation follows from the bonus formula that the complete game checks, the share of cards done times the seconds left times 4. With no seconds left the bonus is zero, and a clock one frame past zero changes the product by less than a tenth of a point, which rounding should absorb.

The second missing case concerns the records. A fresh store can never tell "keep the larger value" from "write the latest value", because both leave the final score under `Poker_TopScore`. I store 1,000,000 before the scene loads and play one stage. If the record is simply overwritten, the key holds the game's score and the check fails; if it is kept, the key still holds 1,000,000. `Poker_TopScoreToday` must still equal the final score, since that day has no earlier game.

This is why `expectSoloEnd` takes the expected top score as an argument. The other solo games pass their own final score, and the new one passes the stored value. The test also asserts that the final score is below 1,000,000, so a later change of the point values cannot quietly turn it into a test of something else.

Five tests need the number of hands scored and several wait for the summary, so I add `handsScored` and `awaitSummary`. The complete game keeps its limit of twelve seconds, now counted by the simulated clock instead of by frames. In the time-up during the scoring I leave the exact waits before the summary alone, because they pin the times-up effect coming first. A general wait would lose that.

The match also gains checks around the manual end. Before the back key the second stage is open and four hands are scored, and after the summary opens the count is still four. The local `final` stays, because the submitted result is compared with it at the end. The fee and cash checks stay in that test, since they depend on the match file.

No existing expectation is weakened. The time bonus and the points row stay in the complete game, where there is a bonus to compare, and everything else that game checked after the summary had counted up now runs through the helpers. The opening comment counts the time-up tests, so it has to mention the two new games too.

@@ -1,10 +1,11 @@
 /*
  * Plays whole poker games by taps and stepped frames and checks that the final score agrees
  * wherever it ends up: session, summary, HUD, stored records and end event. A full game is four
- * stages of eight placements, each stage followed by its scoring, and two tests let the time run
- * out around that scoring. Effects and counters go on for many frames after the score is settled,
- * so the tests wait in simulated time with a limit before they read a text. The last test enters a
- * match from the lobby, ends it by hand and passes its score on as the result.
+ * stages of eight placements, each stage followed by its scoring. Two tests let the time run out
+ * around that scoring, one lets it run out in an open stage and one stays below a stored top score.
+ * Effects and counters go on for many frames after the score is settled, so the tests wait in
+ * simulated time with a limit before they read a text. The last test enters a match from the
+ * lobby, ends it by hand and passes its score on as the result.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,52 @@
         for (int frames = 0; game->timerView->collecting && frames < 60 * 400; ++frames) t.step();
         return text(game->timerView->tm_score);
     }
+    // The hands scored so far, all hand types together.
+    int handsScored() const {
+        int scored = 0;
+        for (int n : session().scoredHands) scored += n;
+        return scored;
+    }
+    // Steps until the summary opens (at most `seconds`).
+    bool awaitSummary(float seconds) {
+        for (const float end = now() + seconds; now() < end && !summary()->isVisible;) t.step();
+        return summary()->isVisible;
+    }
+
+    using EndGameReason = cards::ScoreSummaryView::EndGameReason;
+    // What the summary and the end event say of an ended game, solo or match. Call it only when
+    // the summary has had the time to count its numbers up.
+    void expectSummaryAndEvent(EndGameReason reason, const std::string& reasonInEvent) {
+        const int final = finalShown();
+        EXPECT_GT(final, 0);
+        EXPECT_EQ(summary()->windowTitle->text(), cards::ScoreSummaryView::title(reason));
+        EXPECT_EQ(text(summary()->finalValue), Formatter::commaSep(final));
+        // One row a hand type, the royal flush first: its count as the session counted it.
+        for (int j = 0; j < 10; ++j) {
+            const auto& row = pokerSummary()->handViews[static_cast<size_t>(j)];
+            // The session counts from the lowest hand type to the highest and the rows run the
+            // other way, so row 0 shows index 9.
+            EXPECT_EQ(text(row->valueCount), std::to_string(session().scoredHands[static_cast<size_t>(9 - j)])) << j;
+        }
+        EXPECT_EQ(eventValue("score", "game Done Poker"), std::to_string(final));
+        EXPECT_EQ(eventValue("reason", "game Done Poker"), reasonInEvent);
+    }
+    // What a solo game leaves besides: one end event without a match, the records and the HUD.
+    // `topScore` is the best of all time that the store must hold now.
+    void expectSoloEnd(int topScore) {
+        const int final = finalShown();
+        EXPECT_EQ(eventValue("multiplayer", "game Done Poker"), "0");
+        EXPECT_EQ(eventValue("isCash", "game Done Poker"), "false");
+        EXPECT_EQ(eventValue("entryFee", "game Done Poker"), "0");
+        EXPECT_EQ(doneEvents(), 1) << "one end event";
+        auto& store = t.engine.store();
+        EXPECT_EQ(store.getInt("Poker_TopScore", 0), topScore);
+        EXPECT_EQ(store.getInt("Poker_TopScoreToday", 0), final);
+        EXPECT_EQ(store.getInt("Poker_TopHandScoreAlltime", 0), game->bestHandGame.score);
+        EXPECT_GT(game->bestHandGame.score, 0);
+        // Last, because waiting for the counter steps the game on.
+        EXPECT_EQ(hudScore(), Formatter::commaSep(final)) << "the HUD counted up to the same score";
+    }
 };
 
 }  // namespace
@@ -64,15 +111,12 @@
             ASSERT_TRUE(awaitOpen(15.0f)) << "the next stage opens";
         }
     }
-    for (int frame = 0; frame < 60 * 12 && !summary()->isVisible; ++frame) t.step();
-    ASSERT_TRUE(summary()->isVisible);
+    ASSERT_TRUE(awaitSummary(12.0f));
     EXPECT_TRUE(game->gameDone);
     // 52 cards less the five shared cards of the last stage.
     EXPECT_EQ(done()->numCards(), 47) << "the last stage's shared cards stay on the table";
-    int scored = 0;
-    for (int n : session().scoredHands) scored += n;
     // Four hands in each of four stages.
-    EXPECT_EQ(scored, 16);
+    EXPECT_EQ(handsScored(), 16);
     const float left = game->timeNow;
     EXPECT_GT(left, 0.0f);
     // The bonus is the share of cards done times the seconds left times 4: with 100 s left it
@@ -83,35 +127,13 @@
     // their way.
     run(15.0f);
     const int final = finalShown();
-    EXPECT_GT(final, 0);
-    EXPECT_EQ(summary()->windowTitle->text(),
-              cards::ScoreSummaryView::title(cards::ScoreSummaryView::EndGameReason::Complete));
-    EXPECT_EQ(text(summary()->finalValue), Formatter::commaSep(final));
     EXPECT_EQ(text(summary()->timeValue), Formatter::commaSep(engine::Mathf::roundToInt(session().scoreFromTime)));
     // The points row is the rounded total less the rounded bonus, so the rows add up to the final
     // value. Rounding the points on their own could leave them one off.
     EXPECT_EQ(text(summary()->scoreValue),
               Formatter::commaSep(final - engine::Mathf::roundToInt(session().scoreFromTime)));
-    // One row a hand type, the royal flush first: its count as the session counted it.
-    for (int j = 0; j < 10; ++j) {
-        const auto& row = pokerSummary()->handViews[static_cast<size_t>(j)];
-        // The session counts from the lowest hand type to the highest and the rows run the other
-        // way, so row 0 shows index 9.
-        EXPECT_EQ(text(row->valueCount), std::to_string(session().scoredHands[static_cast<size_t>(9 - j)])) << j;
-    }
-    auto& store = t.engine.store();
-    EXPECT_EQ(store.getInt("Poker_TopScore", 0), final);
-    EXPECT_EQ(store.getInt("Poker_TopScoreToday", 0), final);
-    EXPECT_EQ(store.getInt("Poker_TopHandScoreAlltime", 0), game->bestHandGame.score);
-    EXPECT_GT(game->bestHandGame.score, 0);
-    EXPECT_EQ(eventValue("score", "game Done Poker"), std::to_string(final));
-    EXPECT_EQ(eventValue("reason", "game Done Poker"), "Complete");
-    EXPECT_EQ(eventValue("multiplayer", "game Done Poker"), "0");
-    EXPECT_EQ(eventValue("isCash", "game Done Poker"), "false");
-    EXPECT_EQ(eventValue("entryFee", "game Done Poker"), "0");
-    EXPECT_EQ(doneEvents(), 1);
-    // The HUD counted up to the same score.
-    EXPECT_EQ(hudScore(), Formatter::commaSep(final));
+    expectSummaryAndEvent(EndGameReason::Complete, "Complete");
+    expectSoloEnd(final);
 }
 
 TEST_F(PokerEndToEndTest, EndToEndATimeUpDuringAStagesScoringCountsTheStageAndEndsOnce) {
@@ -136,19 +158,11 @@
     ASSERT_TRUE(summary()->isVisible);
     // Stages count from 0, so this is still the first one.
     EXPECT_EQ(session().stage, 0) << "no stage after time-up";
-    int scored = 0;
-    for (int n : session().scoredHands) scored += n;
     // One stage of four hands, scored although the time ran out meanwhile.
-    EXPECT_EQ(scored, 4) << "the stage's points count";
-    run(12.0f);
-    const int final = finalShown();
-    EXPECT_EQ(summary()->windowTitle->text(),
-              cards::ScoreSummaryView::title(cards::ScoreSummaryView::EndGameReason::Timeout));
-    EXPECT_EQ(text(summary()->finalValue), Formatter::commaSep(final));
-    EXPECT_EQ(hudScore(), Formatter::commaSep(final));
-    EXPECT_EQ(eventValue("score", "game Done Poker"), std::to_string(final));
-    EXPECT_EQ(eventValue("reason", "game Done Poker"), "Timeout");
-    EXPECT_EQ(doneEvents(), 1) << "one end event";
+    EXPECT_EQ(handsScored(), 4) << "the stage's points count";
+    run(12.0f);
+    expectSummaryAndEvent(EndGameReason::Timeout, "Timeout");
+    expectSoloEnd(finalShown());
     EXPECT_FALSE(game->inputOpen());
 }
 
@@ -169,9 +183,48 @@
     run(2.5f);
     ASSERT_TRUE(summary()->isVisible);
     run(12.0f);
-    EXPECT_EQ(doneEvents(), 1);
-    EXPECT_EQ(eventValue("score", "game Done Poker"), std::to_string(finalShown()));
-    EXPECT_EQ(text(summary()->finalValue), Formatter::commaSep(finalShown()));
+    EXPECT_EQ(session().stage, 0) << "no stage after time-up";
+    EXPECT_EQ(handsScored(), 4) << "the stage's points count";
+    expectSummaryAndEvent(EndGameReason::Timeout, "Timeout");
+    expectSoloEnd(finalShown());
+}
+
+TEST_F(PokerEndToEndTest, EndToEndATimeUpInAnOpenStageKeepsOnlyTheStageScoredBefore) {
+    start(orderedDeck());
+    playStage();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(awaitOpen(15.0f)) << "the second stage opens";
+    // Three of the eight placements, so the second stage is begun but not complete.
+    for (int i = 0; i < 3; ++i) place(i);
+    ASSERT_TRUE(game->inputOpen());
+    const int before = finalShown();
+    game->timeNow = 0.1f;
+    ASSERT_TRUE(awaitSummary(10.0f));
+    EXPECT_TRUE(game->gameDone);
+    EXPECT_EQ(session().stage, 1);
+    EXPECT_EQ(handsScored(), 4) << "the open stage is not scored";
+    run(12.0f);
+    // No seconds are left, so there is no time bonus either.
+    EXPECT_EQ(finalShown(), before) << "the open stage adds no points";
+    expectSummaryAndEvent(EndGameReason::Timeout, "Timeout");
+    expectSoloEnd(before);
+    EXPECT_FALSE(game->inputOpen());
+}
+
+TEST_F(PokerEndToEndTest, EndToEndAGameBelowTheTopScoreKeepsItAndSetsTheDaysBest) {
+    // Stored before the scene loads, as an earlier game would have left it.
+    const int topScore = 1000000;
+    t.engine.store().setInt("Poker_TopScore", topScore);
+    start(orderedDeck());
+    playStage();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(awaitOpen(15.0f)) << "the second stage opens";
+    game->timeNow = 0.1f;
+    ASSERT_TRUE(awaitSummary(10.0f));
+    run(12.0f);
+    ASSERT_LT(finalShown(), topScore);
+    expectSummaryAndEvent(EndGameReason::Timeout, "Timeout");
+    expectSoloEnd(topScore);
 }
 
 // --- the tournament: from the lobby to the results file ---
@@ -205,6 +258,8 @@
     // With one stage scored and the next one open, the game can be ended by hand with points on
     // the board.
     ASSERT_TRUE(awaitOpen(15.0f));
+    EXPECT_EQ(session().stage, 1) << "the second stage is open";
+    EXPECT_EQ(handsScored(), 4) << "the first stage is scored";
     // The player ends the game from the end dialog.
     backKey();
     run(0.5f);
@@ -214,10 +269,9 @@
     ASSERT_TRUE(summary()->isVisible);
     // A match offers no restart on its summary.
     EXPECT_FALSE(summary()->restartBtn->sceneObject().activeSelf());
+    EXPECT_EQ(handsScored(), 4) << "the open stage is not scored";
     const int final = finalShown();
-    EXPECT_GT(final, 0);
-    EXPECT_EQ(text(summary()->finalValue), Formatter::commaSep(final));
-    EXPECT_EQ(eventValue("reason", "game Done Poker"), "Manual");
+    expectSummaryAndEvent(EndGameReason::Manual, "Manual");
     EXPECT_EQ(eventValue("isCash", "game Done Poker"), "true");
     // The fee of "2.00" is reported in hundredths, as a whole number.
     EXPECT_EQ(eventValue("entryFee", "game Done Poker"), "200");
